Message delivery is tested thinly where it goes wrong. When a check on the number of logged errors fails, it prints two numbers and not the messages that were logged. The tests also don't pin what happens when a required receiver was destroyed, is disabled, or is addressed by its C++ method name instead of its bound name. The same goes for an argument of the wrong type, where zero damage looks the same as no delivery. Please cover these cases, check that an undelivered message to an inactive object stays silent, and make failed error counts show the captured log.

The test for a message without a receiver compares log.Count(LogType::Error) with 0 and then with 1. If either comparison fails, its failure message holds the location, the compared expressions and the expected and actual number, but none of the logged messages. A reader who sees 2 instead of 1 can't tell whether the miss was reported twice or whether an unrelated error slipped into the capture. The capture holds the messages, so the check can show them at the moment they matter.

The second weakness is in Health. ApplyDamage only subtracts its argument from hp, so a delivery that carries 0 leaves hp at 100, which is also the value when no delivery took place. That matters because of how the engine treats arguments: Component::Bind casts the std::any to the parameter type and, if the cast fails, calls the method with a default-constructed value. A wrong argument type is therefore quiet, and the fixture class has no way to show it.

Take SendMessage("ApplyDamage", 10) as an example. The literal is an int and the parameter is a float, so the method runs with 0. With the present Health the only evidence is hp at 100, the same as for a message that got lost. With a delivery counter the same call gives hits equal to 1 and hp equal to 100, which says exactly what happened. Sending 10.0f afterwards brings hp to 90, so the test also shows that the matching type still works on the same object.

I add the counter to Health and don't reuse Armor for this. Armor::Block ignores its argument, so it can prove that a call arrived but not what value came with it. The wrong-type case needs both facts from one component: the call arrived, and the damage was zero. A counter next to hp gives that, and the existing hp checks are unaffected because the subtraction stays as it is.

For the failure text I want one small helper that turns a Debug::Capture into a string, used after each error count. Writing the loop at every check would bury the tests. Asserting the wording of the engine's error would be the stricter alternative, but the header promises only that an error is logged, not its text, so such a check would rest on a guess. The helper marks errors apart from other entries, since only errors enter the count. It also says so when the capture is empty, which is the likely state when an expected error is missing.

The required-receiver flag deserves more than the one miss it has today. A useful miss is the name Block. Armor has a method called Block, but it is bound as ApplyDamage, so a message to Block has to fail although the C++ method exists. That is an easy mistake for a caller, and the logged error is the only hint they get. The test sends it with SendMessage, SendMessageUpwards and BroadcastMessage and expects the error count to go 1, 2, 3 while blocks stays at 0.

I keep that test on a single object with no parent and no children. With a deeper tree the question arises whether a miss is reported once per send or once per object visited, and the header comments don't settle that. On a lone object one send can only sensibly give one error. After clearing the capture, the same three sends under ApplyDamage have to log no error and bring blocks to 3, so the flag is tested in both directions.

Two states of a component affect whether it counts as a receiver. A disabled one still does: the present test already checks that Die reaches Health after setEnabled(false), but it doesn't say whether a required receiver is satisfied by it. Sending Die again with the flag set and expecting 0 errors closes that. It fits at the end of the same test, where the component is already disabled.

A destroyed component is the opposite case. The test that destroys Health checks that GetComponent returns null after the frame and that one object remains. The object is still a valid target for messages, so a required ApplyDamage should now log 1 error. I start the capture after the frame step, so nothing logged during destruction can enter the count.

For the inactive object, the present check is that hp stays at 100 after a message with 10.0f. I add that hits is 0 and that no error is logged, since the sender didn't ask for a receiver. I also reactivate the object and check that hits is still 0, which rules out a message that is held back and delivered later. I don't test a required receiver on an inactive object: the header says that nothing happens there and also that a missing receiver is logged, and I don't want a test to pick between the two.

The wrong-type test fixes current behaviour that someone may later want to change, for instance by logging a warning. I think it is still worth having, because such a change would then be a deliberate one. It covers an int, a double and an empty argument, all with the receiver required. After these three sends hits is 3, hp is 100 and the error count is 0, because a receiver was found each time. The check counts errors only, so a future warning would not break it.

None of this touches the engine, and no existing check is loosened. The two counts in the receiver test keep their values and only gain the log text. What should be pinned is the pair of facts for each case, whether the operation ran and whether an error was logged, because either one alone leaves room for the confusion described above.

@@ -12,12 +12,17 @@
 class Health : public Behaviour {
 public:
     float hp = 100;
+    // Counts deliveries, since one that carries no damage leaves hp as it was.
+    int hits = 0;
     std::string lastMessage;
     Health() {
         Bind("ApplyDamage", &Health::ApplyDamage);
         Bind("Die", &Health::Die);
     }
-    void ApplyDamage(float d) { hp -= d; }
+    void ApplyDamage(float d) {
+        hp -= d;
+        ++hits;
+    }
     void Die() { lastMessage = "Die"; }
 };
 
@@ -41,6 +46,18 @@
     // Each new Controller overwrites the slot, so the latest one to awake wins.
     void Awake() override { _instance.Register(this); }
 };
+
+// Lists the captured log, so that a failed count of errors shows the messages behind it.
+std::string Logged(const Debug::Capture& log) {
+    const std::vector<LogEntry> entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : entries) {
+        text += entry.type == LogType::Error ? "\n  error: " : "\n  other: ";
+        text += entry.message;
+    }
+    return text;
+}
 
 class Objects : public EngineFixture {};
 
@@ -110,6 +127,10 @@
     Step();
     EXPECT_EQ(go->GetComponent<Health>(), nullptr);
     EXPECT_EQ(engine.objectCount(), 1);
+    // The component took its operations with it, so a required receiver is now missing.
+    Debug::Capture log;
+    go->SendMessage("ApplyDamage", 10.0f, true);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log);
 }
 
 TEST_F(Objects, SendMessageReachesEveryComponentWithTheOperation) {
@@ -136,17 +157,59 @@
     h->setEnabled(false);
     body->SendMessage("Die");
     EXPECT_EQ(h->lastMessage, "Die") << "disabled components still receive messages";
+    // A disabled component also satisfies a sender that requires a receiver.
+    Debug::Capture log;
+    body->SendMessage("Die", {}, true);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << Logged(log);
 }
 
 TEST_F(Objects, MessageWithoutReceiverIsSilentUnlessRequired) {
     GameObject* go = GameObject::Create("G");
     Debug::Capture log;
     go->SendMessage("PickUpItem");
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << Logged(log);
     // The third argument demands a receiver, which turns the silent miss above into one logged
     // error.
     go->SendMessage("PickUpItem", {}, true);
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log);
+}
+
+TEST_F(Objects, RequiredReceiverIsLookedUpByTheBoundName) {
+    GameObject* go = GameObject::Create("G");
+    auto* armor = go->AddComponent<Armor>();
+    Debug::Capture log;
+    // Block is only the C++ name of the method. Nothing is bound under it, so every send misses.
+    go->SendMessage("Block", 1.0f, true);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log);
+    go->SendMessageUpwards("Block", 1.0f, true);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << Logged(log);
+    go->BroadcastMessage("Block", 1.0f, true);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << Logged(log);
+    EXPECT_EQ(armor->blocks, 0);
+
+    log.Clear();
+    go->SendMessage("ApplyDamage", 1.0f, true);
+    go->SendMessageUpwards("ApplyDamage", 1.0f, true);
+    go->BroadcastMessage("ApplyDamage", 1.0f, true);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << Logged(log);
+    EXPECT_EQ(armor->blocks, 3);
+}
+
+TEST_F(Objects, ArgumentOfAnotherTypeArrivesAsZero) {
+    GameObject* go = GameObject::Create("G");
+    auto* h = go->AddComponent<Health>();
+    Debug::Capture log;
+    // ApplyDamage takes a float. An int, a double and an empty argument are not converted: the
+    // operation still runs, but with 0.
+    go->SendMessage("ApplyDamage", 10, true);
+    go->SendMessage("ApplyDamage", 10.0, true);
+    go->SendMessage("ApplyDamage", {}, true);
+    EXPECT_EQ(h->hits, 3);
+    EXPECT_FLOAT_EQ(h->hp, 100) << "an argument of another type must not do damage";
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "a receiver was found each time; " << Logged(log);
+    go->SendMessage("ApplyDamage", 10.0f, true);
+    EXPECT_EQ(h->hits, 4);
+    EXPECT_FLOAT_EQ(h->hp, 90);
 }
 
 TEST_F(Objects, InactiveObjectsGetNoMessages) {
@@ -154,8 +217,12 @@
     auto* h = go->AddComponent<Health>();
     go->SetActive(false);
     // Here the object is inactive, not just the component disabled, and that does block delivery.
+    Debug::Capture log;
     go->SendMessage("ApplyDamage", 10.0f);
     EXPECT_FLOAT_EQ(h->hp, 100);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << Logged(log);
+    go->SetActive(true);
+    EXPECT_EQ(h->hits, 0) << "the message is dropped, not held back until the object is active";
 }
 
 TEST_F(Objects, InstanceAccessorUsesTheRegisteredComponentElseLooksUp) {
